PpdText keeps a PPD string as it is when the string looks like UTF-8, but the check accepts sequences that are not UTF-8: overlong forms, UTF-16 surrogates and values above U+10FFFF. Code page 1252 or Shift-JIS text that happens to match is returned undecoded, so the ppd commands get malformed text for people and JSON. Such strings should be decoded from the PPD's code page like other non-UTF-8 text. If the code page conversion itself fails, the result should still be well-formed, with U+FFFD for each byte that cannot be kept. Genuine UTF-8 must stay untouched.

PpdText rests on one decision: if IsUtf8 accepts the raw bytes, they are returned as they are, and otherwise they are read as code page 932 or 1252. A wrong yes from IsUtf8 is therefore final, because the declared encoding is not consulted after it. The function has to be exact in what it accepts, and at present it is not.

The present IsUtf8 takes a continuation count from the lead byte and then only checks that each following byte has the top bits 10. That is the shape of UTF-8, but not its full definition. After four of the lead bytes the second byte has a narrower range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the value would fit a shorter sequence. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or the value passes U+10FFFF. None of these four limits is checked.

This can happen with ordinary text. In code page 1252 the bytes ED A0 BB are í, a no-break space and », which is how a quoted phrase ending in í looks when the closing mark is spaced. The present loop sees 0xED, asks for two continuation bytes, finds A0 and BB, and returns true. PpdText then returns ED A0 BB unchanged, which as UTF-8 would spell the surrogate U+D83B. With the second-byte limit, A0 is above 0x9F, the check fails, and the conversion from 1252 gives C3 AD C2 A0 C2 BB.

Shift-JIS is exposed in the same way, because 0xE0 to 0xEF are lead bytes of two-byte characters there too. The bytes E0 9F 83 41 are two such characters, E0 9F and 83 41. Today E0 9F 83 passes as a three-byte sequence and 41 passes as the letter A, so the string is kept raw even when wLangEncoding is kLangEncodingJis83Rksj. Under the stricter rule 9F is below 0xA0, so the string goes to code page 932 as the PPD declares.

There is a second way for malformed bytes to get out. When the first MultiByteToWideChar call returns zero or less, PpdText returns raw, and at that point raw is already known not to be UTF-8. codepage.h documents zero with ERROR_INVALID_PARAMETER for an unknown code page, so a converter without 932 would take this path. It is probably rare, but it contradicts the description of PpdText in its header, which promises the string as UTF-8.

Callers rely on that promise. The conflict and JSON commands put PpdText results straight into Json values, and the show command passes them to its Printable helper. A JSON library probably either rejects malformed UTF-8 when it writes the document or emits output that other readers refuse. Fixing the text where it is produced is better than asking each caller to guard against it.

I split the work so that one function, Utf8SequenceLength, decides whether a well-formed sequence starts at a given position, and returns its length or 0. IsUtf8 becomes a loop that advances by that length and fails on 0. The fallback needs the same decision one position at a time, so sharing the function means that the yes-or-no check and the repair cannot disagree about what is well-formed.

I could instead add the four comparisons to the existing loop and leave the failure path alone. That would fix the wrong detection, but the failure path would still return bytes just found to be malformed. Another choice is to trust the declared encoding first and try UTF-8 only after it. That would garble PPDs whose strings are UTF-8 while their language encoding says something else, and the comment above PpdText states outright that valid UTF-8 wins. I keep that order.

For the failure path I choose ReplaceMalformed, which copies each well-formed sequence and writes U+FFFD for each other byte. Returning an empty string would lose the ASCII part, which often identifies the option well enough. If the converter refuses "Caf" followed by the single byte E9, the present code returns those four bytes, while the new code returns "Caf" followed by EF BF BD. For ED A0 BB it gives three replacement characters, because neither A0 nor BB can start a sequence. Moving on by one byte means that a good character right after a bad byte is not swallowed.

The second MultiByteToWideChar call currently has its result ignored. If it failed, wide would probably still be all nulls and the caller would get an empty string. The buffer is sized from the first call, so I do not expect this failure, but both failures mean the same thing and should have the same outcome. I test the second result too and use the same fallback.

The bounds need care, since the new function reads s[i + 1] directly. Single bytes below 0x80 return before that, and leads outside 0xC2 to 0xF4 return 0. The test of s.size() - i against the full length then runs before the second byte is read, so a lone 0xC3 at the end returns 0, as the present check also makes it fail. Both loops call the function only while i is below s.size(), so the first read is safe too, and an empty string still counts as UTF-8.

The new check accepts a strict subset of what the old one accepts: the lead ranges, the lengths and the continuation test are the same, with the four limits on top. A string rejected today is still rejected and decoded as before, and well-formed UTF-8 is still returned as it is. The only strings whose result changes are those the old check wrongly accepted and those whose conversion fails. Some ambiguity is inherent: C3 B1 is valid UTF-8 and also two half-width katakana in Shift-JIS, and it remains UTF-8 here because valid UTF-8 wins.

A test should pin both sides of each limit through PpdText. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF should come back unchanged, while ED A0 BB with a language encoding other than JIS83-RKSJ should come back as C3 AD C2 A0 C2 BB. E0 9F 83 41 with encoding 2 should equal what code page 932 gives for those bytes. A single E9 should still become C3 A9. The replacement path is harder to reach from outside, because it needs a converter that refuses the code page, so I would check that one by reading unless the test setup can provide such a converter.

@@ -2,7 +2,8 @@
  * Parses a PPD file while gathering the reader's reports, and converts PPD text to UTF-8 for
  * output. LoadPpd points two hooks at a local result for the length of one parse, and
  * LoadPpdOrThrow turns a result without an object into a CommandError. The hooks and the keyword
- * marks are shared state, so parses must not overlap.
+ * marks are shared state, so parses must not overlap. PpdText returns the PPD's own bytes only
+ * when they are well-formed UTF-8.
  */
 #include "cli/ppd_load.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr WORD kLangEncodingJis83Rksj = 2;
+
+// U+FFFD in UTF-8, written for a byte that cannot be kept or converted.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 // A later fatal report replaces an earlier one, while skipped entries pile up in the order
 // reported.
@@ -48,30 +52,54 @@
                        [](const KEYWORDENTRY& row) { return (row.dwFlags & KWF_SEEN) != 0; });
 }
 
-// The lead byte sets how many continuation bytes must follow. Empty and plain ASCII strings pass.
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+// The lead byte sets the length; i must be inside the string.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Catches a sequence cut off by the end of the string: a lone 0xC3 at the last position
+    // needs one more byte and has none.
+    if (s.size() - i < n) return 0;
+    // Four lead bytes narrow the range of the second byte. Text in code page 932 or 1252 can
+    // have the shape of UTF-8 and still fall outside these ranges.
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if (c == 0xE0 && second < 0xA0) return 0;  // below U+0800: fits two bytes
+    if (c == 0xED && second > 0x9F) return 0;  // a UTF-16 surrogate
+    if (c == 0xF0 && second < 0x90) return 0;  // below U+10000: fits three bytes
+    if (c == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
+    }
+    return n;
+}
+
+// Empty and plain ASCII strings pass.
 bool IsUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        if (c < 0x80)
-            n = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            n = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 3;
-        else
-            return false;
-        // Catches a sequence cut off by the end of the string: a lone 0xC3 at the last position
-        // needs one more byte and has none.
-        if (s.size() - i - 1 < n) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-        }
-        i += n + 1;
+        std::size_t n = Utf8SequenceLength(s, i);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
+}
+
+// Keeps the well-formed sequences of s and writes U+FFFD for each other byte.
+std::string ReplaceMalformed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = Utf8SequenceLength(s, i);
+        if (n == 0) {
+            out += kReplacementUtf8;
+            ++i;
+        } else {
+            out.append(s, i, n);
+            i += n;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
 }
 
 // Valid UTF-8 wins over the declared encoding; otherwise the bytes are read as code page 932 or
-// 1252.
+// 1252. When that conversion fails, the well-formed parts are kept and U+FFFD stands for the rest.
 std::string PpdText(const char* pstr, WORD wLangEncoding) {
     std::string raw = pstr;
     if (IsUtf8(raw)) return raw;
@@ -114,9 +142,9 @@
     // Length -1 counts the terminating null: the single byte 0xE9 in code page 1252 gives n = 2.
     // Passing c_str() below drops that extra null again.
     int n = MultiByteToWideChar(cp, pstr, -1, nullptr, 0);
-    if (n <= 0) return raw;
+    if (n <= 0) return ReplaceMalformed(raw);
     std::u16string wide(static_cast<std::size_t>(n), u'\0');
-    MultiByteToWideChar(cp, pstr, -1, wide.data(), n);
+    if (MultiByteToWideChar(cp, pstr, -1, wide.data(), n) <= 0) return ReplaceMalformed(raw);
     return WideToUtf8(wide.c_str());
 }
 
